The shared check box drawing only gets the tick right when the box is square. In a box that is wider than it is tall, the tick grows with the width and runs out below the bottom edge. In a tall box it sits near the top instead of in the middle. Please let `drawCheckBox` take boxes of other proportions: the tick should keep its shape, fit the shorter side and sit centred in the box. Square boxes must look as they do today, so that existing check boxes do not change.

The tick in `drawCheckBox` is built from three points, and each point is a fraction of a single number, `n`, which is the width of the box. The same `n` scales the vertical fractions, and both axes start from the box's top left corner. The comment above it says so openly: the tick expects a square box. The box itself arrives as an arbitrary `CRect`, though, and nothing in the signature tells a caller about this restriction.

A box at the origin, 20 wide and 10 high, shows the fault. With `n` at 20, the points are (4.6, 10), (7.66, 14.9) and (16.04, 3.54). The first point lies on the bottom edge and the middle one lies 4.9 below it, so the lower part of the tick is painted outside the box. A box 10 wide and 20 high goes wrong more quietly. Its points are (2.3, 5), (3.83, 7.45) and (8.02, 1.77), which all fall in the upper half.

The tick should keep its proportions, so I still want one scale for both axes, but it has to come from the shorter side. Scaling x by the width and y by the height would also keep the points inside, but it would flatten the tick in a wide box and stretch it in a tall one. With the shorter side as the scale, the remaining length on the longer axis is split in half and the tick moves by that half. It is then laid out in the largest square centred in the box.

For the 20 by 10 box the side becomes 10, the left offset is 5 and the top offset is 0. The points are then (7.3, 5), (8.83, 7.45) and (13.02, 1.77), all within the box. For the 10 by 20 box the offset is 5 downwards instead, which gives (2.3, 10), (3.83, 12.45) and (8.02, 6.77). Both ticks have the size and shape that a square box of 10 gets.

`iconSquare` with a fraction of 1 also describes a centred square, and it is tempting to reuse it here. It goes through two `QVDrawTools` calls, however, and I would have to check that a square box comes back from them with exactly the same edges. I would also have to recover the side by subtracting edges, which can lose a last bit in floating point. Taking the side directly from `std::min` avoids both questions, at the cost of a few lines of arithmetic and an include of `<algorithm>`.

Square boxes matter most, because the two check box controls that call `drawCheckBox` probably pass square boxes already. When width and height are equal, the side equals the old `n`, both offsets are exactly zero, and the three points come from the same products and sums as before. If a caller computes its box so that the two sides differ by a rounding error, the tick shifts by an amount of that order, which should not be noticeable. A box that really is not square does get a different tick, and that is the purpose of the change.

I put the layout in a small file-local helper, `addTick`, so that `drawCheckBox` keeps only the decision to draw the mark and the stroke. The early return when the context makes no path stays in front of it, and the stroke still uses `markWidth` as given. The line width therefore does not follow the shorter side; callers choose it, and changing it here would alter what they asked for. The comment at the top of the source should also say how the tick behaves in a box that is not square.

A test should draw onto an offscreen surface larger than the box, with a mark colour that differs clearly from the box colour. For a 20 by 10 box it should find no mark colour beneath the bottom edge, and for a 10 by 20 box it should find the mark around the middle height. A square box compared with its present picture would guard the unchanged case. The tests need some tolerance around the points, since the stroke has a width of its own.

@@ -3,11 +3,14 @@
  * wrapped in owned, which takes over the creator's reference and drops it at the end of the scope
  * or expression. The helpers leave their colours and line width set in the context, so code that
  * draws afterwards must set its own. Where the context makes no path, the rounded fill falls back
- * to a rectangle and the tick is left out.
+ * to a rectangle and the tick is left out. A check box need not be square: its edges and face follow
+ * the box, while the tick keeps its shape in the largest square centred there.
  */
 #include "toolkit/controls/ControlPaint.h"
 
 #include "toolkit/draw/QVDrawTools.h"
+
+#include <algorithm>
 
 using namespace VSTGUI;
 
@@ -65,6 +68,27 @@
 	return QVDrawTools::getShapedRect(QVDrawTools::getSmallerRect(rect, frac, frac, 3), ratio, 3);
 }
 
+namespace {
+
+// Adds the tick to the path, laid out in the largest square centred in the box. The shorter side
+// scales both axes, so the tick has the same proportions in every box and its points stay inside.
+void addTick(CGraphicsPath* path, const CRect& box)
+{
+	const double width = box.getWidth();
+	const double height = box.getHeight();
+	const double side = std::min(width, height);
+	// Half of what the longer side has left over goes before the square. In a square box both
+	// offsets are exactly zero, and the tick is measured from the box's own corner.
+	const double left = box.left + (width - side) / 2;
+	const double top = box.top + (height - side) / 2;
+	const auto at = [&](double fx, double fy) { return CPoint(left + fx * side, top + fy * side); };
+	// For a box of 10 at the origin the tick runs (2.3, 5), (3.83, 7.45), (8.02, 1.77). A box of
+	// 20 x 10 moves it 5 to the right, and one of 10 x 20 moves it 5 down.
+	addPolyline(path, {at(0.23, 0.5), at(0.383, 0.745), at(0.802, 0.177)});
+}
+
+} // namespace
+
 void drawCheckBox(CDrawContext* context, const CRect& box, const CColor& boxColour, const CColor* markColour,
                   double markWidth)
 {
@@ -80,12 +104,7 @@
 	auto mark = owned(context->createGraphicsPath());
 	if (!mark)
 		return;
-	// The width scales both axes, so the tick expects a square box. For a box of 10 at the origin
-	// it runs (2.3, 5), (3.83, 7.45), (8.02, 1.77).
-	const double n = box.getWidth();
-	addPolyline(mark.get(), {CPoint(box.left + 0.23 * n, box.top + 0.5 * n),
-	                         CPoint(box.left + 0.383 * n, box.top + 0.745 * n),
-	                         CPoint(box.left + 0.802 * n, box.top + 0.177 * n)});
+	addTick(mark.get(), box);
 	strokePath(context, mark.get(), *markColour, markWidth);
 }
 
